CWinApp exposes its names, registry key and command line as raw pointers into its private CString members. Today the constructor, SetRegistryKey and AfxWinMain each change a string and then, as a separate step, set the matching pointer again by hand. The cast for m_lpCmdLine is written out twice, and AfxWinMain mixes joining the arguments with starting the program. A later change could easily miss one of these steps and leave a dangling pointer. Please remove the repetition so that changing a string and refreshing its pointer belong together. Callers must see the same values as before.

CWinApp keeps its texts twice: as private CString members and as public pointers into those members. The constructor fills mExeName and mAppName first and then copies their addresses into m_pszExeName and m_pszAppName a few lines later. SetRegistryKey does the same with mRegistryKey and m_pszRegistryKey, and AfxWinMain does it with mCommandLine and m_lpCmdLine. The code is correct today, but it is correct because three functions each remember a second step.

The rule behind that second step is strict. A pointer obtained from a CString holds only until its text changes, because an assignment or an append may move the buffer. The constructor's comment states the rule, yet nothing in the code helps anyone follow it. A missed refresh would also be hard to notice: a short text may well stay at the same address, so the stale pointer would only show up with a longer name or command line.

I therefore want the assignment and the new pointer to come out of one call. StoreText takes the member and the new text, assigns the text and returns the member's pointer. The constructor then reads as m_pszExeName = StoreText(mExeName, ProgramName()), and the application name and the registry key follow the same form. The pointer on the left and the string on the right stand in one statement, so a reader can check the pair at a glance.

The obvious alternative is a private member function of CWinApp that refreshes all the pointers at once. That needs a declaration in the class header, and it would still be a second step that each caller has to remember. Turning the public pointers into accessor functions would remove the problem altogether, but other code reads them as data members, so that is not compatible. Free functions in the unnamed namespace are enough, because the callers that have access to the private strings can pass them by reference.

The command line needs slightly different treatment, since m_lpCmdLine is an LPSTR and CString converts only to LPCSTR. The const_cast around a static_cast appears both in the constructor and in AfxWinMain, so I put it into CommandLineText. The constructor still has to set m_lpCmdLine itself, because code that reads the pointer before AfxWinMain runs should find an empty string and not null.

The loop in AfxWinMain moves into AppendArguments, which ends by returning CommandLineText of the string it has just extended. That keeps the append and the refreshed pointer together, as StoreText does for assignments. I considered building a fresh string and assigning it through StoreText, but the present loop appends to whatever mCommandLine already holds. Replacing the content would give a different result if AfxWinMain were entered twice with the same object. That is hardly a normal use, but a refactoring has no reason to alter it, so the function appends.

Three examples show that the values stay the same. With argv holding "app", "-x" and "file", argc is 3. The present loop appends "-x", then a space and "file", so m_lpCmdLine reads "-x file"; AppendArguments runs the same iterations and returns a pointer to the same text. With argc equal to 1 neither version enters the loop, and m_lpCmdLine points to an empty string. An empty first argument followed by "b" gives " b" in both versions, because the space depends on the index and not on the length of the text.

The null cases need a closer look. SetRegistryKey currently turns a null key into "" with a conditional. StoreText takes a const CString&, and CString's constructor from a pointer already treats null as empty, so passing key directly gives the same empty text and a non-null m_pszRegistryKey. For appName the conditional has to stay, because null there means the executable's name and not an empty one. It now chooses between appName and m_pszExeName, so the executable's name must be stored first, as it already is. With a null appName and a program called "viewer", m_pszExeName, m_pszAppName and m_pszProfileName all read "viewer" before and after.

Passing the text as a CString also settles the case where a caller hands SetRegistryKey the object's own m_pszRegistryKey. The argument is copied into a temporary before the member is assigned, so the source cannot be overwritten while it is being read. In AfxWinMain the order that matters is unchanged as well: the pointer is set before InitInstance runs, and the return of -1 without an application object still comes before any use of the arguments.

A test should pin down the values and not the helpers. It can construct a CWinApp with a name and with null, and compare the three name pointers in each case. It can call SetRegistryKey with a short key, then a much longer one, then null, reading m_pszRegistryKey after each call. For the command line, an InitInstance override that records m_lpCmdLine and returns FALSE covers the joined text without entering the message loop; one of its inputs should be long enough to force the string to reallocate.

@@ -20,6 +20,34 @@
   CString name(path);
   int slash = name.ReverseFind('/');
   return slash >= 0 ? name.Mid(slash + 1) : name;
+}
+
+// The public pointers of CWinApp look into its CString members, and a pointer holds only until the
+// text behind it changes. This sets the text and answers the pointer that belongs to it, so that
+// the two are renewed in one statement.
+LPCSTR StoreText(CString& member, const CString& text)
+{
+  member = text;
+  return member;
+}
+
+// m_lpCmdLine is an LPSTR, to which a CString does not convert by itself.
+LPSTR CommandLineText(const CString& commandLine)
+{
+  return const_cast<LPSTR>(static_cast<LPCSTR>(commandLine));
+}
+
+// Appends the arguments after the program's name, with a space between them: "-x" and "file"
+// arrive as "-x file". Appending may move the string's buffer, so the answer is the pointer taken
+// afresh.
+LPSTR AppendArguments(CString& commandLine, int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1)
+      commandLine += ' ';
+    commandLine += argv[i];
+  }
+  return CommandLineText(commandLine);
 }
 
 // The platform's loop is Qt's: the application object of the moment sees what the thread
@@ -61,14 +89,11 @@
 CWinApp::CWinApp(LPCSTR appName)
 {
   sApp = this;
-  mExeName = ProgramName();
-  mAppName = appName ? CString(appName) : mExeName;
-  // These public pointers look into the CString members, so they must be set again whenever the
-  // string behind them changes.
-  m_pszAppName = mAppName;
-  m_pszExeName = mExeName;
+  // The program's name comes first, as it stands in for a missing application name.
+  m_pszExeName = StoreText(mExeName, ProgramName());
+  m_pszAppName = StoreText(mAppName, appName ? appName : m_pszExeName);
   m_pszProfileName = m_pszAppName;
-  m_lpCmdLine = const_cast<LPSTR>(static_cast<LPCSTR>(mCommandLine));
+  m_lpCmdLine = CommandLineText(mCommandLine);
   static const HHOOK sReadHook [[maybe_unused]] = ::SetWindowsHookEx(WH_GETMESSAGE, PreTranslateRead, nullptr, 0);
 }
 
@@ -80,8 +105,8 @@
 
 void CWinApp::SetRegistryKey(LPCSTR key)
 {
-  mRegistryKey = key ? key : "";
-  m_pszRegistryKey = mRegistryKey;
+  // A null key becomes an empty CString.
+  m_pszRegistryKey = StoreText(mRegistryKey, key);
 }
 
 CWinApp* AfxGetApp()
@@ -134,14 +159,8 @@
   CWinApp* app = AfxGetApp();
   if (!app)
     return -1;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1)
-      app->mCommandLine += ' ';
-    app->mCommandLine += argv[i];
-  }
-  // Appending may have moved the string's buffer, so the pointer is taken afresh before
-  // InitInstance can read it. Arguments "-x" and "file" arrive as "-x file".
-  app->m_lpCmdLine = const_cast<LPSTR>(static_cast<LPCSTR>(app->mCommandLine));
+  // Set before InitInstance, which can read it.
+  app->m_lpCmdLine = AppendArguments(app->mCommandLine, argc, argv);
   if (!app->InitInstance()) {
     app->ExitInstance();
     return 0;
